A search or page of the staff and visitor lists keeps working after a newer query has replaced it. It still runs the remaining store queries and reads the picture of each row it gathered, although the list throws the result away. An operator who pages quickly therefore makes the page she wants compete with pictures nobody will see.

Once a newer query starts while a count or a page is at work, the older one should stop before its next step or its next picture. Results of the newest query, the search log lines and the reread of a single card must stay as they are.

`Page` does two things of very different cost. It asks the store for the rows of one page, which it gathers as `PageRow` copies, and then it calls `FillPersonCard` for each of them, which reads one picture file per row. The loop over `found` has no way out: once the store has answered 1, every picture is read before `Page` returns.

`Count` behaves the same way on a smaller scale. It writes its log line, runs `QueryPersonItemCount`, stores the capped number in `total` and returns the store's result. If that result is 1 and the number is above zero, the list controller goes straight on to `Page`, whatever has happened meanwhile.

The work is wasted because `ui::ListControl` delivers nothing of a query once a newer one has started: rows, count and status of the older query are all dropped. So the cause is not a wrong result but the lack of any question, during the slow part, whether the result is still wanted.

The base class already offers the answer. `CurrentQuery()` is public and gives the number of the query whose results may still reach the page, and that number changes with each new search or page. I can read it when `Count` or `Page` begins and compare it again later. A different number means that a newer query has started, so the worker's own query cannot be the current one any more.

`Count` and `Page` are not told their own query number, so the number read at entry may already belong to a newer query if that one started just before. In that case the comparison finds no change and the older worker runs on as it does today. It errs on the harmless side: the newest query can never take itself for an overtaken one, because its number stays current for as long as it is the newest.

Passing the query number into `Count` and `Page` would close that small gap, but it would change the virtual functions that every list controller implements. A thread-local number handed from `Count` to `Page` would avoid that, but it could survive a search that found nothing and mislead a later page on the same thread. A small watch object, made at the top of each function from the list itself, needs neither and keeps the change inside the person list.

The value returned on stopping matters. The list controller goes on only after a 1, so anything else ends the query. I use 2, the value the store itself uses for failure, under a name of its own so that the reader sees why it is returned. The controller then tries to report its "no data" status for that query, and this report is dropped as well, because the query is no longer the current one. The operator does not see a false empty list.

In `Count` there are two sensible places to ask. The first is after the log line and before the count, since writing the line goes through the store and may have to wait for its mutex. The second is after the count, so that an overtaken search does not go on to its page. The log line stays in front of both checks: it records that the operator searched, and that is true even when she searches again at once.

On the first of those exits `total` keeps whatever the caller put there. That is safe, because the controller starts it at 0 and uses it only after a 1. On the second exit `total` is set as before, and only the returned value differs.

In `Page` the question belongs before each picture, outside the store's lock. Asking inside the row callback would save only a few copies of fixed-size records, while that callback runs with the store mutex held. The first question comes before the first picture, so a page that was overtaken while it waited for the store reads none at all.

Take a page of 20 rows and a newer query that starts while the third picture is being read. Today `Page` reads all 20 pictures, appends 20 cards and returns 1, and the controller throws them away. With the check, the third read finishes, the question before the fourth finds another number, and `Page` returns 2 after 3 reads. For a search that matches 1200 persons and is overtaken during the count, `Count` today returns 1 with 1200 and the page follows. Afterwards it returns 2 and no page is read.

The present code promises that the caller's list gets nothing when the store fails, and a stop halfway should keep to that. I therefore collect the cards in a vector of their own and move them to the end of `rows` only when all of them are read. Moving avoids copying the picture bytes again. A page without rows still returns 1 and adds nothing, and an overtaking during the last picture still returns 1, which the controller's own check handles.

Since the loop moves into a helper, the step from a gathered row to a card moves with it, and so does the copying of the callback's arguments with its null checks. `ReadAgain` does both steps in the same way today, so it should use the same two helpers; otherwise the file's statement that a reread card takes the same path would hold only by coincidence. Its results stay 1, 0 and 2 as now, and it asks no question about queries, because it serves an action on one card and not a query.

A test should pin down both sides. A single undisturbed search must still deliver its count, all its cards with pictures and the finished status, and an undisturbed page must do the same without a count. For the other side, a class derived from the controller can hold the store busy from a row callback, start a second query and check that only the second one reaches the page. Two searches in quick succession must still leave two log lines. How many pictures were skipped is harder to observe without a counter in the blob store, so I would leave that number to a benchmark.

@@ -3,11 +3,13 @@
  * UTF-8 and held under a lock; counting and paging each work on a copy of it. Rows are first
  * gathered from the store's callback into owned copies, then FillPersonCard reads each picture and
  * turns the texts to ANSI. Rereading a single card takes the same path, so both give cards of one
- * form.
+ * form. A search or a page that a newer query has overtaken stops before its next step or its next
+ * picture: the list would drop its result, and the pictures are the slow part.
  */
 #include "personnel/core/PersonListControl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/text/Text.h"
@@ -28,6 +30,50 @@
     _stPersonExtraItem extra;
     std::string picRef, devRef;
 };
+
+// A row in copies that outlive the store's callback; a null reference becomes an empty one.
+PageRow CopyRow(const _stPersonItem& person, const _stPersonExtraItem& extra, const char* picRef, const char* devRef)
+{
+    return {person, extra, picRef ? picRef : "", devRef ? devRef : ""};
+}
+
+// The card of a gathered row. It reads the picture's file, so it is not for the store's callbacks.
+PersonCard CardOf(const PageRow& row)
+{
+    return PersonListControl::FillPersonCard(row.person, row.extra, row.picRef.c_str(), row.devRef.c_str());
+}
+
+// Whether a newer query has started since a Count or Page began. The list then drops whatever the
+// older one still reports, its status too, so the older one may end early. A query that started
+// before the watch was made goes unnoticed: the work is then done in vain, but the newest query never
+// takes itself for an overtaken one.
+class QueryWatch {
+public:
+    explicit QueryWatch(const ui::ListControlBase& list) : list_(list), begun_(list.CurrentQuery()) {}
+    bool Overtaken() const { return list_.CurrentQuery() != begun_; }
+
+private:
+    const ui::ListControlBase& list_;
+    const unsigned begun_;
+};
+
+// What Count and Page return once overtaken: not 1, so the list goes no further with the query.
+constexpr int kOvertaken = 2;
+
+// Appends the cards of the rows to cards, one picture file read each. False, with cards left as it
+// was, when the query is overtaken before the last picture is begun.
+bool ReadCards(const std::vector<PageRow>& found, const QueryWatch& watch, std::vector<PersonCard>& cards)
+{
+    std::vector<PersonCard> read;
+    read.reserve(found.size());
+    for (const PageRow& row : found) {
+        if (watch.Overtaken()) return false;
+        read.push_back(CardOf(row));
+    }
+    // Moved, so that the picture bytes are not copied again.
+    cards.insert(cards.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    return true;
+}
 }  // namespace
 
 PersonListControl::PersonListControl(SaveKind kind) : PersonSaver(kind), visitors_(kind == SaveKind::Visitor)
@@ -93,32 +139,39 @@
     const int rc = Store()->QueryLivePerson(
         customizeId,
         [&](unsigned, const _stPersonItem& person, const _stPersonExtraItem& extra, const char* picRef, const char* devRef) {
-            found = PageRow{person, extra, picRef ? picRef : "", devRef ? devRef : ""};
+            found = CopyRow(person, extra, picRef, devRef);
         },
         stamp);
     // A query that succeeds without delivering a row counts as unreadable (2); card stays
     // untouched unless 1 is returned.
     if (rc != 1 || !found) return rc == 1 ? 2 : rc;
     // Outside the store's lock: the picture.
-    card = FillPersonCard(found->person, found->extra, found->picRef.c_str(), found->devRef.c_str());
+    card = CardOf(*found);
     return 1;
 }
 
 int PersonListControl::Count(int& total)
 {
+    const QueryWatch watch(*this);
     const PersonSearch s = CurrentSearch();
+    // The log line comes before any early end: the operator did search, even if she searches again
+    // at once.
     if (visitors_) CRedundance::WriteSystemLog(LANG_KEY("Visitor search", "SYSTEM LOG"), LOG_VISITOR_SEARCH, 0, 0);
     else CRedundance::WriteSystemLog(LANG_KEY("List search", "SYSTEM LOG"), LOG_LIST_SEARCH, 0, 0);
+    // Writing the line may have waited for the store.
+    if (watch.Overtaken()) return kOvertaken;
     _stPageInfo page{};
     const int rc = Store()->QueryPersonItemCount(page, s.stSearchCond, s.stSearchCondEx, s.dwSearchType);
     // The count comes back in dwFirstRow, which is unsigned: 3000000000 would turn negative as an
     // int, so it is capped at 2147483647.
     total = static_cast<int>(std::min<uint32_t>(page.dwFirstRow, INT32_MAX));
-    return rc;
+    // An overtaken search does not go on to its first page.
+    return watch.Overtaken() ? kOvertaken : rc;
 }
 
 int PersonListControl::Page(int first, int perPage, std::vector<PersonCard>& rows)
 {
+    const QueryWatch watch(*this);
     const PersonSearch s = CurrentSearch();
     std::vector<PageRow> found;
     const _stPageInfo page{0, 0, static_cast<uint32_t>(first), static_cast<uint32_t>(perPage)};
@@ -128,14 +181,14 @@
             const char* devRef) {
             // With perPage 5, slots 0 to 4 are kept.
             if (static_cast<int>(slot) >= perPage) return;
-            found.push_back({person, extra, picRef ? picRef : "", devRef ? devRef : ""});
+            found.push_back(CopyRow(person, extra, picRef, devRef));
         },
         s.dwSearchType, s.stSearchCond, s.stSearchCondEx);
     // Rows gathered before a failure are dropped; the caller's list gets nothing.
     if (rc != 1) return rc;
-    // Outside the store's lock: the pictures, one file read each.
-    for (const PageRow& r : found) rows.push_back(FillPersonCard(r.person, r.extra, r.picRef.c_str(), r.devRef.c_str()));
-    return 1;
+    // Outside the store's lock: the pictures, for as long as the page is still wanted. An overtaken
+    // page gives the caller's list nothing either.
+    return ReadCards(found, watch, rows) ? 1 : kOvertaken;
 }
 
 }  // namespace personnel
